The window command benchmark always selects the whole library, so its figures cannot show whether the cost of canRun follows the size of the selection or the size of the library. Please let it take "selected=N", or several sizes as "selected=N,N,...", and measure each size in the same library of "frames=N" frames. Print the usual line for each size and, after several sizes, one more line with the growth from the first to the last. Refuse counts that cannot be measured with a message and exit code 2. Without "selected=", a valid run should measure and print what it does today.

The benchmark builds one list of frames, inserts the id of each of them into `selected`, and hands that set to the session. The number of selected frames and the number of frames in the library are therefore always equal. The only count it accepts is "frames=", and changing that count moves both numbers together.

That hides the property most worth knowing here. The library session documents `framesWithIDs` as looking frames up by id rather than finding them by a scan of every frame. If a command rule slipped back to scanning the library, a run with everything selected would probably look much the same, because a scan of 100,000 frames and 100,000 look-ups are both linear in the same number. Only a small selection in a large library separates the two.

So I want a "selected=" argument that is independent of "frames=". A single size already answers the question if it is compared with a default run, but comparing several sizes is the natural use. A comma-separated list covers both cases, and each size prints the line that a run prints today, which already has separate `frames=` and `selected=` fields.

Which frames to pick needs some care. Evenly spaced positions look attractive, but the folders go round with a period of 20: picking 1,000 of 100,000 frames gives a step of 100, which is a multiple of 20, so all the picked frames would land in folder-0. Taking only the first N frames avoids that, but a scan that stops once it has found all the ids would then finish early and look like a look-up.

I therefore take half of the ids from the start of the list and half from its end. With 100,000 frames and a size of 1,000, `head` is 500, so the picked positions are 0 to 499 and 99,500 to 99,999. Consecutive positions keep going through the folders in turn, and a scan has to reach the last frame. The first frame is always picked, which matters because the session's focus is set to `every.first().id` and should stay inside the selection.

The same formula has to leave the default alone. When the count equals the list size, the second branch computes `every.size() - count + i`, which is just `i`, so the ids come out in list order, exactly as the present loop inserts them. I also keep filling the set with one insert per id instead of switching to a range constructor, so the hash that the plain loop walks is built the same way as now.

For several sizes I can either change the selection on one session or build a fresh library for each size. One shared session would carry answers kept from the previous size into the next one, and the "detail" figures for a first ask would depend on what ran before. A fresh session, store and temporary directory for each size makes every line comparable with a run of that size alone. The cost is repeated start-up, but that happens before the timed rounds. The frame list itself is built once and passed by reference.

This suggests turning the measuring body of `main` into a function that takes the frames, a size and the detail flag. `main` then keeps only the arguments, the loop over the sizes and the exit code. The `QCoreApplication` still has to exist before any session is made and outlive all of them, so it stays in `main`. Everything else in the body is local and is destroyed at the end of each size.

The selection-change rounds depend on an assumption that partial selections make fragile. `fewer` is the selection without `every.last().id`, which works only while the last frame is selected. With a size of 1 in a larger library, the only picked frame is the first one, so that removal would do nothing and no round would really change the selection. Removing the last picked id instead is right for every size, and for a full selection it is still the last frame. With a size of 1, `fewer` becomes empty, which is also what a run with "frames=1" does today.

The comment above those rounds speaks of 10,000 and 9,999 frames, which does not match the default of 100,000 and would be wrong for most sizes anyway, so it should describe the alternation without numbers. The comment in the plain loop that derives 600,000 visited ids from 100,000 frames has to say selected frames, since the loop goes over `selected`.

Counts also need checking now, because a selection larger than the library makes no sense. Today "frames=abc" goes through `toInt`, which yields 0, so the list is empty and `every.first()` is called on an empty list, which is undefined behaviour. I check after all the arguments are read, so that "selected=" may come before "frames=". Each size must lie between 1 and the number of frames, and without "selected=" the only size is the frame count itself. That one comparison thus refuses "frames=abc", "selected=0", "selected=" and "selected=2000 frames=1000". These print a message on stderr and return 2, which stays distinct from the 1 that reports a failed plain loop.

After several sizes, a closing line gives the ratios between the last size and the first: the number of selected frames, the kept answers, the asks after a change, and the plain loop. For "selected=1000,100000" the selection grows by 100.00. If the asks after a change grow far less than the plain loop does, some cost that depends on the library is probably present at the small size. I leave the interpretation to the reader and do not turn it into a failure, because the goals already printed do not affect the exit code either.

With "detail", stderr would otherwise hold the same command names once per size with nothing to tell the blocks apart. A short heading before each block solves that, and I print it only when there are several sizes, so detail output for one size keeps its form. The exit code becomes 0 only when the plain loop accepted the selection at every size.

There is no test around this program, so the useful checks are runs. A plain run should print a single line with both counts at 100000. A run with "selected=1000,100000" should print two such lines and then the growth line, with `selected=1000` in the first. Each refused combination should exit with 2 and print no measurement. Whether several sessions can follow one another in one process still has to be confirmed by such a run, though nothing in the options passed here is shared between them apart from the frame list.

@@ -7,6 +7,10 @@
 // Median of many rounds, with the same selection (the kept answers) and
 // right after the selection changed (the goal: 1 ms), and the change itself
 // with that first ask; one line.
+// "selected=N" selects only N of the frames, which tells a cost that follows
+// the selection from one that follows the library. "selected=N,N,..." measures
+// the sizes one after another, each on a session of its own: one line for each
+// size, then one with the growth from the first size to the last.
 #include "bench/BenchTiming.h"
 
 #include "app/library/LibrarySession.h"
@@ -27,8 +31,8 @@
 
 namespace {
 
-// frames() reads this when it builds the list, so main must set it from the arguments first. It
-// must be at least 1, because main takes the first and the last frame.
+// frames() reads this when it builds the list, so main must set it from the arguments first. main
+// refuses a count below 1, because every measurement takes the first frame.
 int frameCount = 100'000;
 constexpr int folderCount = 20;
 // An odd number gives the sorted times a single middle one. It also decides which selection the
@@ -82,27 +86,39 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    bool detail = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        // "detail" must match exactly, while "frames=500" is cut after its seven-character prefix
-        // to give 500. Other arguments are ignored, and the last count given wins.
-        if (argument == "detail")
-            detail = true;
-        else if (argument.startsWith("frames="))
-            frameCount = argument.mid(7).toInt();
-    }
+// The ids of `count` frames, half from the start of the list and half from its end: a rule that
+// scans the library for them has to walk all of it. Neighbours lie in different folders, so the
+// picked frames spread over the folders too. The first frame is always picked, and a count of
+// every.size() gives all ids in list order.
+QList<QString> pickedIds(const library::FrameList &every, int count)
+{
+    QList<QString> ids;
+    ids.reserve(count);
+    const int head = (count + 1) / 2;
+    for (int i = 0; i < count; ++i)
+        ids.append(every[i < head ? i : every.size() - count + i].id);
+    return ids;
+}
+
+// The medians of one selection size that the growth line compares.
+struct Result
+{
+    double oursMs = 0;
+    double changedMs = 0;
+    double floorMs = 0;
+    // The plain loop accepted every selected frame in all passes.
+    bool passed = false;
+};
+
+// Measures one selection size and prints its line. Each call makes its own session, so no answer
+// kept for an earlier size is at hand.
+Result measure(const library::FrameList &every, int selectedCount, bool detail)
+{
     // Declared before the objects that use it, so the folder is removed only after they are
     // destroyed.
     QTemporaryDir directory;
     platform::UserDefaults defaults(directory.filePath(QStringLiteral("defaults.json")));
     storage::PersonalStateStore store{std::nullopt, false, false};
-    const library::FrameList every = frames();
 
     library::LibrarySession::Options options;
     // The options take plain pointers, so defaults and store are declared ahead of the session and
@@ -116,9 +132,10 @@
     // Waiting here, before the selection is made, keeps the session's start-up out of the timed
     // rounds.
     platform::blockingWait(session.waitForSnapshot());
+    const QList<QString> picked = pickedIds(every, selectedCount);
     library::IdSet selected;
-    for (const model::FrameItem &frame : every)
-        selected.insert(frame.id);
+    for (const QString &id : picked)
+        selected.insert(id);
     session.setSelected(selected);
     session.setFocusedID(every.first().id);
 
@@ -157,12 +174,12 @@
         oursCpu.push_back(cpuMilliseconds() - cpu);
     }
 
-    // After a selection change (10,000 and 9,999 frames in turn) the kept
-    // answers are gathered again: one pass per summary.
+    // After a selection change (all picked frames and one less in turn) the
+    // kept answers are gathered again: one pass per summary.
     library::IdSet fewer = selected;
     // One frame less is enough to make the two selections differ, while the amount of work stays
-    // practically the same.
-    fewer.remove(every.last().id);
+    // practically the same unless the selection is tiny: with one picked frame `fewer` is empty.
+    fewer.remove(picked.last());
     std::vector<double> changed;
     std::vector<double> changeAndAsk;
     for (int round = 0; round < rounds; ++round) {
@@ -200,8 +217,8 @@
             passed = 0;
             for (int pass = 0; pass < framePasses; ++pass) {
                 // Nothing leaves the inner loop early: a failed frame only skips the later tests,
-                // and each id is still looked up. With 100,000 frames one round visits 600,000
-                // ids.
+                // and each id is still looked up. With 100,000 selected frames one round visits
+                // 600,000 ids.
                 bool all = true;
                 for (const QString &id : selected) {
                     const auto found = positions.constFind(id);
@@ -226,7 +243,65 @@
                 frameCount, int(selected.size()), folderCount, int(preferences::allShortcutCommands.size()), available,
                 oursMs, bench::median(oursCpu), bench::median(changed), bench::median(changeAndAsk), floorMs, bench::median(floorCpu),
                 oursMs / floorMs, bench::median(changed) / floorMs, bench::loadAverage());
-    // The exit code tells only whether the last plain round accepted every selected frame in all
-    // passes. Missing the printed goals does not make the run fail.
-    return passed == framePasses ? 0 : 1;
-}
+    return {oursMs, bench::median(changed), floorMs, passed == framePasses};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    bool detail = false;
+    std::vector<int> selectedCounts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "detail" must match exactly, while "frames=500" is cut after its seven-character prefix
+        // to give 500, and "selected=" likewise after nine. Other arguments are ignored, and the
+        // last one given of each kind wins.
+        if (argument == "detail") {
+            detail = true;
+        } else if (argument.startsWith("frames=")) {
+            frameCount = argument.mid(7).toInt();
+        } else if (argument.startsWith("selected=")) {
+            selectedCounts.clear();
+            for (const QByteArray &count : argument.mid(9).split(','))
+                selectedCounts.push_back(count.toInt());
+        }
+    }
+    if (selectedCounts.empty())
+        selectedCounts.push_back(frameCount);
+    // Checked only now, since "selected=" may stand before "frames=". toInt gives 0 for text that
+    // is no number, so such text is refused here as well.
+    for (const int count : selectedCounts) {
+        if (count < 1 || count > frameCount) {
+            std::fprintf(stderr, "frames= takes a count of at least 1, selected= takes counts from 1 to that count\n");
+            return 2;
+        }
+    }
+
+    const library::FrameList every = frames();
+    std::vector<Result> results;
+    bool passed = true;
+    for (const int count : selectedCounts) {
+        // The detail lines carry no count, so several sizes need a heading to tell them apart.
+        if (detail && selectedCounts.size() > 1)
+            std::fprintf(stderr, "%d of %d frames selected\n", count, frameCount);
+        results.push_back(measure(every, count, detail));
+        passed = passed && results.back().passed;
+    }
+    // Each figure is the last size's median divided by the first size's. A cost that follows the
+    // selection grows about as the plain loop does; one that follows the library hardly grows.
+    if (results.size() > 1) {
+        const Result &first = results.front();
+        const Result &last = results.back();
+        std::printf("window_can_run_growth frames=%d from_selected=%d to_selected=%d selected_growth=%.2f "
+                    "ours_growth=%.2f after_selection_change_growth=%.2f plain_loop_growth=%.2f\n",
+                    frameCount, selectedCounts.front(), selectedCounts.back(),
+                    double(selectedCounts.back()) / selectedCounts.front(), last.oursMs / first.oursMs,
+                    last.changedMs / first.changedMs, last.floorMs / first.floorMs);
+    }
+    // Apart from refused counts, the exit code tells only whether the last plain round of each
+    // size accepted every selected frame in all passes. Missing the printed goals does not make
+    // the run fail.
+    return passed ? 0 : 1;
+}
